On the server, index terms that use GLOB go wrong in two cases. A term with NOT GLOB becomes SQL the server cannot parse, so the index cannot be created. A pattern with a character class, such as '[0-9]*', is accepted, but its brackets are compared as literal characters, so the index orders rows differently from the embedded files. Both forms should mean on the server what they mean on the embedded files. A pattern whose "[" is never closed should be refused with a DbError that shows the pattern. Patterns without a class should give the same SQL as today.

ServerTerm rewrites the SQL of an expression index for the server. For GLOB it matches the keyword and its text literal, turns "*" into "%" and "?" into "_", escapes "%", "_" and the backslash, and writes the result after the operator "~~". That is right for a plain pattern, but the code knows neither a preceding NOT nor the third wildcard form of GLOB, the class in square brackets.

The NOT case fails loudly. The regular expression begins at GLOB, so a NOT in front of it stays in the text. For the term Code NOT GLOB 'A*' the present lines give Code NOT ~~ 'A%'. PostgreSQL accepts NOT before the keyword LIKE but not between an operand and the operator "~~", so this is a syntax error. The operator it needs is "!~~", and the new lines give Code !~~ 'A%'. I let the regular expression take an optional NOT directly before GLOB and pass its presence on as a flag. A NOT that stands before the whole condition, as in NOT Code GLOB 'A*', is not adjacent to GLOB, so it stays where it is, which is valid on the server.

The class case is worse because nothing fails. For Code GLOB '[0-9]*' the present lines give Code ~~ '[0-9]%'. LIKE has no classes, so this asks for a value that starts with the five characters [0-9]. The value 12 satisfies the GLOB on the embedded files and fails the condition on the server. An IIF built on it then takes the wrong branch, and the index sorts by the wrong term. The new lines give Code ~ '^[0-9].*$', which 12 satisfies.

A regular expression is the natural target, since LIKE cannot express a class at all. The SQL translator is documented to do the same for ordinary statements: "~" or "!~" anchored at both ends when there is a class, and LIKE's operators otherwise. Using a regular expression for every pattern would be simpler, but it would change the expressions of plain patterns, and the server uses an expression index only when a query carries the same expression. So patterns without "[" keep "~~" and their present text. Whether the translator spells its regular expression exactly like mine still has to be checked; a difference would cost the use of the index, not the correctness of its order.

Escaping needs care in both positions. Outside a class, the characters that a regular expression treats specially get a backslash, so that 'A.[0-9]' becomes '^A\.[0-9]$' and the dot stays a dot. Inside a class, PostgreSQL still treats the backslash as an escape and gives "[" a special role before some characters, so backslash and both brackets are escaped there. GLOB negates a class with "^", as the server does, so that sign is copied through. A "]" directly after "[" or "[^" belongs to the class, and the search for the closing bracket therefore starts one character later.

The pattern is captured from inside an SQL literal, so a quote in it is still doubled. I leave quotes out of the escaped characters and copy them as they stand, because the result goes into a literal again. A backslash between the two quotes would end that literal early.

An unclosed class such as '[0-9' matches nothing on the embedded files, and it would be an invalid regular expression on the server. I refuse it with DbError of kind InvalidOperation, as ServerTerm already does for an IIF without three arguments. An index over a condition that can never be true is almost certainly a mistake in the definition, so naming the pattern helps more than building the index.

Tests can go through PgCreateIndexStatements with an ixExpression index and need no server. They should pin the exact terms for a plain pattern, for NOT GLOB with and without a class, for a negated class, for a class that contains "]" and for a doubled quote, and they should expect the DbError for '[0-9'. On a live server, one comparison of row order for '[0-9]*' would confirm the meaning as well as the text.

@@ -64,21 +64,59 @@
     throw DbError(DbError::Kind::InvalidOperation, QStringLiteral("Unbalanced parentheses in the index term %1").arg(text));
 }
 
+// "GLOB 'pattern'" (negated: "NOT GLOB") with the server's case-sensitive operators: LIKE's own, with "*" and "?"
+// as "%" and "_", or, for a pattern with a class "[...]", which LIKE lacks, a regular expression anchored at both
+// ends. The pattern comes from a text literal and goes into one: its doubled quotes stay doubled.
+QString ServerGlob(const QString& pattern, bool negated)
+{
+    const bool regex = pattern.contains(QLatin1Char('['));
+    const QString special = regex ? QStringLiteral("\\^$.|+(){}]") : QStringLiteral("\\%_");
+    QString out;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'[') {
+            const bool except = pattern.mid(i + 1, 1) == QLatin1String("^");
+            const qsizetype first = i + (except ? 2 : 1);
+            // A "]" in the first place is one of the characters of the class, not its end.
+            const qsizetype end = pattern.indexOf(QLatin1Char(']'), first + 1);
+            if (end < 0)
+                throw DbError(DbError::Kind::InvalidOperation,
+                              QStringLiteral("Unclosed \"[\" in the pattern '%1' of an index term").arg(pattern));
+            out += except ? QStringLiteral("[^") : QStringLiteral("[");
+            for (const QChar member : pattern.mid(first, end - first)) {
+                if (member == u'\\' || member == u'[' || member == u']')
+                    out += QLatin1Char('\\');
+                out += member;
+            }
+            out += QLatin1Char(']');
+            i = end;
+        } else if (c == u'*') {
+            out += regex ? QStringLiteral(".*") : QStringLiteral("%");
+        } else if (c == u'?') {
+            out += regex ? QStringLiteral(".") : QStringLiteral("_");
+        } else {
+            if (special.contains(c))
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    const QString condition = regex ? QStringLiteral("~ '^%1$'").arg(out) : QStringLiteral("~~ '%1'").arg(out);
+    return negated ? QLatin1Char('!') + condition : condition;
+}
+
 // An index term the dictionary writes in the embedded files' SQL, in the server's: IFNULL is COALESCE, IIF a CASE,
-// GLOB a case-sensitive LIKE (written as its operator, which no later step turns into ILIKE) whose "*" and "?" are "%" and "_". Unquoted names fold to lower case by themselves.
+// GLOB an operator of the server (see ServerGlob), which no later step turns into ILIKE. Unquoted names fold to
+// lower case by themselves.
 QString ServerTerm(const QString& term)
 {
-    static const QRegularExpression glob(QStringLiteral(R"(\bGLOB\s+'((?:[^']|'')*)')"),
+    static const QRegularExpression glob(QStringLiteral(R"(\b(NOT\s+)?GLOB\s+'((?:[^']|'')*)')"),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression iif(QStringLiteral(R"(\bIIF\s*\()"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression ifnull(QStringLiteral(R"(\bIFNULL\s*\()"), QRegularExpression::CaseInsensitiveOption);
     QString out = term;
     for (auto m = glob.match(out); m.hasMatch(); m = glob.match(out, m.capturedStart() + 1)) {
-        QString pattern;
-        for (const QChar c : m.captured(1))
-            pattern += c == u'*' ? QStringLiteral("%") : c == u'?' ? QStringLiteral("_")
-                     : (c == u'%' || c == u'_' || c == u'\\') ? QStringLiteral("\\") + c : QString(c);
-        out.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("~~ '%1'").arg(pattern));
+        const bool negated = !m.captured(1).isEmpty();
+        out.replace(m.capturedStart(), m.capturedLength(), ServerGlob(m.captured(2), negated));
     }
     out.replace(ifnull, QStringLiteral("COALESCE("));
     for (auto m = iif.match(out); m.hasMatch(); m = iif.match(out)) {
